The tests that check which state an announcement stores, and what an event holds, start from cleared tables with every group down. A stray write that clears another group's state, or an event that depends on the tables, would therefore go unnoticed.

Please cover tables in use. Announcing any group, up or down, must leave the other groups' states alone, whether those are up or down, and must change no other table. An event must be the same whatever the group's state, and sending one must change no table, with or without a receiver. Failing log and trace services should be covered for down as well as up. No existing check may be lost.

The weakness lies in the starting point of these tests, not in what they compare. SetUp calls start(), which leaves the library's tables cleared, so agg_link_status holds 0 for every group. From there, a wrong write of 0 looks exactly like no write at all. The tests can see a group being set to 1 by mistake, but not a group being set to 0 by mistake.

The end of the test that stores a state shows this well. It announces group 8 as down and then expects each entry of agg_link_status to be 0. Suppose announce_state cleared the whole array before storing the new state. The result would still be nine zeros and the check would pass. In the running device, though, one group going down would make all other groups read as down.

The same defect has to show with the new starting states. Take group 3 going down while the other groups are up. The array begins as 0, 1, 1, 1, 1, 1, 1, 1, 1, where the first entry is the unused index 0. The expected result is 0, 1, 1, 0, 1, 1, 1, 1, 1. An announce_state that clears everything first leaves nine zeros, so the comparison fails at index 1 already.

The event tests have a similar gap. The loop over the groups sends each event with kDelWorker while the group's state is 0. If send_event skipped groups that are already up, or left something of the state in the record, nothing there would reveal it. The documented contract is that an event goes out after an add even when the group was up already, so the up state is a regular case for send_event and deserves a check.

For group 3 the expected event is word 18 with 0x10000003 and 23 zero words. Today that is checked once, with the group down. I want the same 24 words with the group down and kDelWorker, and again with the group up and kAddWorker. Since two tests then need the same expectation, I move it into a fixture helper, event_words, together with the comment that explains the index. The existing test keeps its comparison and its size check.

For the states I want two small helpers. states_with builds the nine expected entries from a group, its state and the state of the others, and set_states copies such a vector into agg_link_status. The same function then describes both the situation before a call and the one expected after it, so the only difference between the two is the announced group. Index 0 is always 0 in that vector, which also catches a write that lands one place too low for group 1.

I could simply call fill_tables() in SetUp so that every test ran on full tables. I decide against it, because the last check of the existing state test expects all entries to be 0 and would no longer hold. Cleared tables also remain the better start for catching a stray 1. Each new case therefore chooses its own starting state, and the existing state test stays as it is, with its literal expectations independent of the new helpers.

The new state test goes through all eight groups, with the others down and with the others up, and announces up and down in each of these situations. Before each call the group has the opposite of the state to be announced, so the call always has something to store. This means the test needs no assumption about an announcement that repeats the current state. It also checks that the flag goes from 0 to 1 each time.

The other tables need a different comparison. fill_tables() gives each group its own members, configured members and manager, and table_bytes() takes every byte of the library's tables, the link states included. As all groups are up after fill_tables(), announcing a group as down and then as up returns its state to where it was. The bytes must then equal the earlier copy. I check the 0 in between, so that an announcement that stores nothing cannot pass.

Sending an event is simpler, because it should change no table at all. There I compare table_bytes() directly before and after the call. The receiver in this file only fills its own vector and pointer, so it does not disturb the comparison. I also expect an empty driver trace after the events of each group, as the test without a receiver already expects for its own single event.

That test without a receiver sends only group 1's event, on cleared tables. I let it send the events of all eight groups on filled tables and add the byte comparison. Its expectations of no received event and an empty driver trace remain. For the byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print two long binary strings on a failure; where there is a loop, the group number in the message says more.

The test with failing services announces only group 3 as up, and then looks at entry 3 alone. Going down is the more delicate half, since a stored 0 on a cleared table proves nothing. I run both directions, each starting with all groups in the opposite state. For up the array goes from nine zeros to a single 1 at index 3; for down it goes from eight ones to a 0 at index 3. The full comparison includes the present check of entry 3, and the checks of the trace lines and of the flag stay. The worker follows the direction, so the expected place in the trace is kAdd for up and kDel for down.

None of this requires a change to the library, since each expectation follows from the documented behaviour of announce_state and send_event. One thing I deliberately leave unpinned is whether the state is stored before or after the log call, because the header's description does not promise an order. The only new name to bring in is table_bytes, which agg_test already makes available.

@@ -11,6 +11,7 @@
 using agg_test::announced;
 using agg_test::kAdd;
 using agg_test::kDel;
+using agg_test::table_bytes;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -40,6 +41,25 @@
         EXPECT_EQ(adp_register_agg_event_cb(receive), 0);
     }
     static TrunkId trunk_of(uint32_t group) { return adp::trunk_of(Intf(ADP_AGG_INTF(group))); }
+    // All words of a group's event.
+    static std::vector<uint32_t> event_words(uint32_t group) {
+        std::vector<uint32_t> words(24, 0);
+        // Group g's word is 16 + g - 1 and holds 0x10000000 | g, so group 3 sets word 18 to
+        // 0x10000003.
+        words[16 + group - 1] = 0x10000000 | group;
+        return words;
+    }
+    // The states by group number: one group's, and the one that all others share. The unused index 0 holds 0.
+    static std::vector<int> states_with(uint32_t group, bool is_up, bool others_up) {
+        std::vector<int> states(std::size(adp::agg_link_status), others_up ? 1 : 0);
+        states[0] = 0;
+        states[group] = is_up ? 1 : 0;
+        return states;
+    }
+    static void set_states(const std::vector<int> &states) {
+        std::transform(states.begin(), states.end(), adp::agg_link_status,
+                       [](int state) { return static_cast<int8_t>(state); });
+    }
 };
 
 TEST_F(AggEvent, RegisteringStoresTheReceiver) {
@@ -67,10 +87,15 @@
     adp_register_agg_event_cb(nullptr);
     const adp_agg_event_t event = {};
     EXPECT_EQ(adp_agg_event_handle("anybody", &event), 0);
-    // With no receiver, sending an event makes no driver call.
-    adp::send_event(trunk_of(1), kAddWorker);
+    // With no receiver, sending an event makes no driver call and changes no table.
+    fill_tables();
+    const std::string before = table_bytes();
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        adp::send_event(trunk_of(group), kAddWorker);
+    }
     EXPECT_TRUE(received.empty());
     EXPECT_THAT(driver().trace(), IsEmpty());
+    EXPECT_TRUE(table_bytes() == before);
 }
 
 TEST_F(AggEvent, OnlyTheGroupsOwnWordIsSet) {
@@ -79,12 +104,25 @@
     for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
         received.clear();
         adp::send_event(trunk_of(group), kDelWorker);
-        std::vector<uint32_t> expected(24, 0);
-        // Group g's word is 16 + g - 1 and holds 0x10000000 | g, so group 3 sets word 18 to
-        // 0x10000003.
-        expected[16 + group - 1] = 0x10000000 | group;
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_THAT(received[0].word, ElementsAreArray(expected)) << group;
+        EXPECT_THAT(received[0].word, ElementsAreArray(event_words(group))) << group;
+    }
+}
+
+// An event names its group and nothing else, and sending it changes no table.
+TEST_F(AggEvent, TheEventIsTheSameWhateverTheGroupsState) {
+    fill_tables();
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        for (const bool is_up : {false, true}) {
+            set_states(states_with(group, is_up, !is_up));
+            const std::string before = table_bytes();
+            received.clear();
+            adp::send_event(trunk_of(group), is_up ? kAddWorker : kDelWorker);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_THAT(received[0].word, ElementsAreArray(event_words(group))) << group;
+            EXPECT_TRUE(table_bytes() == before) << group;
+        }
+        EXPECT_THAT(driver().take(), IsEmpty()) << group;
     }
 }
 
@@ -116,11 +154,15 @@
     driver().on("sys_trace_get").returns(1);
     driver().fail_every("sys_trace_add_log");
     driver().fail_every("Log_logging_func");
-    uint32_t changed = 0;
-    adp::announce_state(trunk_of(3), true, kAddWorker, &changed);
-    EXPECT_THAT(driver().take(), ElementsAreArray(announced(3, "up", kAdd)));
-    EXPECT_EQ(adp::agg_link_status[3], 1);
-    EXPECT_EQ(changed, 1u);
+    for (const bool is_up : {true, false}) {
+        // All groups start in the opposite state, so only group 3 may differ afterwards.
+        set_states(states_with(3, !is_up, !is_up));
+        uint32_t changed = 0;
+        adp::announce_state(trunk_of(3), is_up, is_up ? kAddWorker : kDelWorker, &changed);
+        EXPECT_THAT(driver().take(), ElementsAreArray(is_up ? announced(3, "up", kAdd) : announced(3, "down", kDel)));
+        EXPECT_THAT(adp::agg_link_status, ElementsAreArray(states_with(3, is_up, !is_up)));
+        EXPECT_EQ(changed, 1u);
+    }
 }
 
 TEST_F(AggEvent, AnnouncingStoresTheStateOfThatGroupAndSetsTheFlag) {
@@ -135,4 +177,30 @@
     EXPECT_THAT(adp::agg_link_status, ::testing::Each(0));
 }
 
+TEST_F(AggEvent, AnnouncingLeavesTheOtherGroupsStatesAlone) {
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        for (const bool others_up : {false, true}) {
+            for (const bool is_up : {true, false}) {
+                set_states(states_with(group, !is_up, others_up));
+                uint32_t changed = 0;
+                adp::announce_state(trunk_of(group), is_up, is_up ? kAddWorker : kDelWorker, &changed);
+                EXPECT_EQ(changed, 1u) << group;
+                EXPECT_THAT(adp::agg_link_status, ElementsAreArray(states_with(group, is_up, others_up))) << group;
+            }
+        }
+    }
+}
+
+TEST_F(AggEvent, AnnouncingChangesNoTableButTheStates) {
+    fill_tables();
+    const std::string before = table_bytes();
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        // Every group is up in the filled tables, so down and up again restores its state.
+        adp::announce_state(trunk_of(group), false, kDelWorker, nullptr);
+        EXPECT_EQ(adp::agg_link_status[group], 0) << group;
+        adp::announce_state(trunk_of(group), true, kAddWorker, nullptr);
+        EXPECT_TRUE(table_bytes() == before) << group;
+    }
+}
+
 }  // namespace
